The checks that choose the window's fonts trust too little evidence about the digits. A family with no "0" of its own can pass as having a plain zero, because the box drawn for a missing character is measured instead. The half-width check looks at "0" alone, so a family whose other digits are narrower is accepted and the month title's figures do not line up. The family picked for the day number may also lack some digits. Families should be judged by the digits they really contain, and families with sound digits should be chosen as before.

Two questions are asked about a family here: whether its digits are half as wide as 日, and whether its "0" is plain. Both are answered from a `QRawFont`, which never falls back to another family. That is right for measuring, but it means that a character the font lacks still yields a glyph index, namely 0, the font's box for missing characters. Neither function checks for that index where digits are concerned.

`HasPlainZero` shows the worst result. It takes the first index from `glyphIndexesForString`, asks for its path and probes five points around the middle of the bounding box. The missing-character box is commonly a hollow frame, and a hollow frame is open in the middle, just like a plain zero. So a font that carries kanji but leaves Latin characters to other fonts is reported as having a plain "0".

A concrete case: the font has no "0", and its glyph 0 is a frame 80 units wide and 80 high with a thin border. The probes sit at the centre and 8 units away from it horizontally and vertically, so all five fall in the hollow and the function returns true. With the new lines, `OwnGlyphs` sees index 0 and returns an empty list, and `DrawsPlainZero` returns false before it looks at any outline.

This matters most in `PlainZeroFamily`, which returns the first family that passes. The day number takes its digits from that family, with the gothic probably standing behind it as the fallback. If the chosen family has no "0", ordinary text layout takes the "0" from the fallback, which is the slashed zero the search was meant to avoid. Any later family with a real plain zero is never reached, because the loop has already returned.

`HasHalfWidthDigits` has a related weakness. It does check that 日 is supported, but it measures only "0", the blank and 日, and then speaks for the digits in general. Suppose "0" and the blank advance by 50, 日 by 100 and "1" by 40. Today `half` is 50, both differences are 0 and the family passes, although a month title containing a "1" does not line up with one that has none. In the new loop the "1" differs from `half` by 10, which is not below 0.5, so the family is refused.

The common cause is that a glyph index is used without asking whether it belongs to the character. I therefore want one helper, `OwnGlyphs`, which returns the glyphs for a string or nothing at all if one of them is missing. An empty list is easy to test, and a caller cannot index into a partly valid result by accident. It also covers the invalid raw font, so a family that does not resolve still gets false from both public functions.

I considered adding `supportsCharacter` calls next to the existing one for 日. That would work for a single "0", but for ten digits and a blank it means a loop in each place, followed by a second lookup of the same characters to get their indexes. Testing the indexes already in hand is shorter. The size comparison in the helper is safe because each character we pass is a single UTF-16 unit.

`PlainZeroFamily` needs one more condition than `HasPlainZero`. A family that has a good "0" but lacks, say, "7" would give a day number whose digits come from two fonts, so a 17 would be mixed. I do not want to put this condition into `HasPlainZero`, because its name and its tests concern the zero only. Requiring all of `kDigits` in the search itself keeps the public question as it is.

That is also why the outline probing moves into `DrawsPlainZero`, which takes the raw font. The search can then make one measuring font for each family and ask it both questions, whereas calling `HasPlainZero` and then checking the digits would build that font twice. The probing itself keeps its five points and its tenths of the box, so a font that has its own "0" gets the same verdict as today.

In `HasHalfWidthDigits` I keep the "0" as the reference width and the tolerance of 0.5. The digits come first in the combined list, so index 0 is the "0", the blank follows the nine other digits, and 日 is last. The loop runs from index 1 to the one before the last, which covers the nine digits and the blank. A fixed-width gothic with its own digits passes exactly as it does now, so the choice should change only where a family was accepted on false evidence. The cost is a few more advances for each family measured, which is small beside loading the font.

Callers can notice the difference only for deficient families. `HasPlainZero` becomes false where the "0" is missing, and `HasHalfWidthDigits` becomes false where a digit or the blank is missing or a digit has another width. If no family has a plain zero together with all ten digits, `PlainZeroFamily` returns the empty string, as it already does when nothing passes. The existing expectations, that the chosen gothic has half-width digits and that an unknown family does not, still follow from the new code.

A test should pin this down with small fonts made for the purpose: one that has kanji and a hollow missing-character box but no digits, one with a half-width "0" and a narrower "1", and one with a plain "0" but no "7". The first must fail both checks and the second the half-width check. The third must still have a plain zero by `HasPlainZero`, yet must not be the family that supplies the day number. An ordinary fixed-width gothic beside them should keep passing, so that the stricter rule is shown not to refuse sound fonts.

@@ -26,6 +26,10 @@
     "ＭＳ ゴシック", "MS Gothic",   "Noto Sans Mono CJK JP", "Source Han Code JP",
     "IPAGothic",     "IPAゴシック", "TakaoGothic",           "VL Gothic",
 };
+
+// The figures of the month title and of the day number. A family is judged by all of
+// them: one that has a "0" may still lack another digit or draw it narrower.
+constexpr QStringView kDigits(u"0123456789");
 
 // Whether Qt's font database lists the family under its own name. A family listed
 // from several foundries appears once for each, as "Family [Foundry]". The list is
@@ -65,6 +69,35 @@
   QRawFont raw = QRawFont::fromFont(font);
   raw.setPixelSize(100);
   return raw;
+}
+
+// The font's own glyphs for the characters, in their order, or none at all where it
+// lacks one of them. A character that the font lacks gets glyph 0, the box drawn for
+// a missing character: its width says nothing about the character, and its hollow
+// middle looks like that of a plain "0". In a laid-out text such a character comes
+// from another family instead.
+QList<quint32> OwnGlyphs(const QRawFont& raw, QStringView characters) {
+  if (!raw.isValid()) return {};
+  const QList<quint32> glyphs = raw.glyphIndexesForString(characters.toString());
+  if (glyphs.size() != characters.size() || glyphs.contains(quint32{0})) return {};
+  return glyphs;
+}
+
+// Whether the font has a "0" of its own, without a slash or a dot in its middle.
+bool DrawsPlainZero(const QRawFont& raw) {
+  const QList<quint32> glyphs = OwnGlyphs(raw, u"0");
+  if (glyphs.isEmpty()) return false;
+  const QPainterPath zero = raw.pathForGlyph(glyphs[0]);
+  const QRectF box = zero.boundingRect();
+  if (box.isEmpty()) return false;
+  // A slash or a dot crosses the middle of the counter, which a plain zero leaves open.
+  const QPointF middle = box.center();
+  const qreal dx = box.width() / 10, dy = box.height() / 10;
+  for (QPointF probe : {middle, middle + QPointF(dx, -dy), middle + QPointF(-dx, dy),
+                        middle + QPointF(dx, dy), middle + QPointF(-dx, -dy)}) {
+    if (zero.contains(probe)) return false;
+  }
+  return true;
 }
 
 // Among the families of the list, the first that passes the half-width rule and
@@ -94,15 +127,18 @@
 }
 
 // The first Japanese family with a plain "0", of any width: the day number stands
-// alone and centred, so the half-width rule does not matter for it. Looked for
-// only where the gothic's own zero is not plain.
+// alone and centred, so the half-width rule does not matter for it. It must have all
+// the digits, or a number would be drawn from two families. Looked for only where
+// the gothic's own zero is not plain.
 QString PlainZeroFamily() {
   QStringList families;
   for (const char* name : kPreferred) families << QString::fromUtf8(name);
   for (const QString& name : QFontDatabase::families(QFontDatabase::Japanese))
     if (!QFontDatabase::isPrivateFamily(name) && !families.contains(name)) families << name;
-  for (const QString& family : families)
-    if (HasPlainZero(family)) return family;
+  for (const QString& family : families) {
+    const QRawFont raw = MeasuringFont(family);
+    if (DrawsPlainZero(raw) && !OwnGlyphs(raw, kDigits).isEmpty()) return family;
+  }
   return QString();
 }
 
@@ -110,28 +146,19 @@
 
 bool HasHalfWidthDigits(const QString& family) {
   const QRawFont raw = MeasuringFont(family);
-  if (!raw.isValid() || !raw.supportsCharacter(QChar(u'日'))) return false;
-  const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("0 日"));
-  const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-  const double half = advances[0].x(), blank = advances[1].x(), full = advances[2].x();
-  return half > 0 && std::abs(2 * half - full) < 0.5 && std::abs(blank - half) < 0.5;
-}
-
-bool HasPlainZero(const QString& family) {
-  const QRawFont raw = MeasuringFont(family);
-  if (!raw.isValid()) return false;
-  const QPainterPath zero = raw.pathForGlyph(raw.glyphIndexesForString(QStringLiteral("0"))[0]);
-  const QRectF box = zero.boundingRect();
-  if (box.isEmpty()) return false;
-  // A slash or a dot crosses the middle of the counter, which a plain zero leaves open.
-  const QPointF middle = box.center();
-  const qreal dx = box.width() / 10, dy = box.height() / 10;
-  for (QPointF probe : {middle, middle + QPointF(dx, -dy), middle + QPointF(-dx, dy),
-                        middle + QPointF(dx, dy), middle + QPointF(-dx, -dy)}) {
-    if (zero.contains(probe)) return false;
-  }
+  const QList<quint32> digits = OwnGlyphs(raw, kDigits);
+  const QList<quint32> others = OwnGlyphs(raw, u" 日");
+  if (digits.isEmpty() || others.isEmpty()) return false;
+  const QList<QPointF> advances = raw.advancesForGlyphIndexes(digits + others);
+  const double half = advances.first().x(), full = advances.last().x();
+  if (half <= 0 || std::abs(2 * half - full) >= 0.5) return false;
+  // Between the "0" and the "日": the other digits and the blank, each as wide as the "0".
+  for (qsizetype i = 1; i < advances.size() - 1; ++i)
+    if (std::abs(advances[i].x() - half) >= 0.5) return false;
   return true;
 }
+
+bool HasPlainZero(const QString& family) { return DrawsPlainZero(MeasuringFont(family)); }
 
 const QString& GothicFamily() {
   static const QString family = ChooseFamily();
